Several JPEG checks in the texture tests can pass on something left over from an earlier step. The generated textures are all written to the same file name, the old file that a write must replace is shorter than any JPEG, and a refused load is checked only by the width of its image. The final load after the failures fills an image that already holds the expected picture. Make these checks depend on the call they follow, and require a message when a file is not a picture, so that a broken writer or loader fails the tests.

The weakness here is in the tests' own logic. Several checks on `writeJpeg` and `loadRgbImage` look at state that an earlier step has already put into the expected form. Such a check passes whether or not the call under test does its work, so it gives confidence that it has not earned.

The first case is the path `t.jpg`. Each texture is written to that one name and then read back from it. If `writeJpeg` returned true without writing, the load would succeed on the JPEG of the previous texture. Only later comparisons could notice that, and they probably look at overall properties such as the size, which the textures share.

The second case is the replacement of an old file. The test puts the 11 bytes of `old content` at `card.jpg` and then writes the card over them. The headers of any JPEG are longer than that, so a writer that overwrites from the start of the file but never truncates it would cover the old bytes completely. The test would pass although the promise to replace the file is broken for every longer file.

The third case is the refused load. `image` starts as `orientationCard()`, and after the undecodable file the only check on it is that `width` is still 64. Suppose the loader cleared `pixels`, set `height` to 0 and returned false. The present check sees 64 and passes, although the header says that the image is left untouched on failure. After the absent file nothing about the image is checked at all.

The fourth case is the recovery at the end of the same test. The last `loadRgbImage` call fills `image`, which already is the orientation card. A loader that returned true and stored nothing would leave a perfect card behind, and only the return value is examined. The comment there says that failures must not spoil the next call, but a spoiled load that claims success would go unnoticed.

The shared `error` string has a related problem. It is declared once and never cleared, so after the undecodable file it may still hold the message about `absent.jpg`. No check asks for a message in that case. Simply adding a check for a non-empty string would not help, because the leftover text would satisfy it.

For the refusals I want every call to start from fresh state, and two small helpers do that better than scattered `clear()` calls. `writeRefusal` and `loadRefusal` each declare their own `error`, expect the call to return false, and hand back the message of that call alone. A later case added to the test then gets the isolation without anyone having to remember it. Both helpers use `SCOPED_TRACE` with the path, because a failure inside a helper would otherwise not say which call it belongs to.

`writeRefusal` also takes over the check that no file exists at the path, so it now runs after the short image and again after the excessive quality. That is slightly stronger than one check after both calls, since it shows which refusal left a file. It requires that nothing is at the path beforehand, and I state that in its comment. The test meets this, because `bad.jpg` is only created after the two refused writes.

`loadRefusal` keeps a copy of the card and compares `width`, `height` and `pixels` with it after the failed call. With the faulty loader described above, `height` is 0 against 48 and `pixels` is empty against 9216 bytes, so both comparisons fail. For the undecodable file I only require that the returned message is not empty. The header promises a message there but says nothing of its wording, so a search for particular text would be a guess.

For the recovery I load into `RgbImage loaded(8, 8)`, a small black image. An empty image would also expose a loader that stores nothing, but the present test loads into a filled image, and I want to keep that situation covered. A loader that changed the dimensions but kept the old 192 bytes would be caught too, because the shared card check compares `pixels.size()` before it reads any pixel through `at`, which has no bounds check.

That card check is the set of `near` comparisons which the orientation test already makes, moved into `expectOrientationCard` so that both tests can use it. The three sample points, the expected colours and the tolerance of 12 stay as they are. The recovered file is written from the same card with the same default quality, so the same tolerance should hold for it.

For the old file I write 1048576 bytes of `x` and require the finished file to be smaller than that. The raw card is 64 by 48 pixels with three channels, which is 9216 bytes, so its JPEG is far below the limit. A writer that does not truncate leaves the file at exactly 1048576 bytes and fails `EXPECT_LT`. I considered comparing the bytes with those of a freshly written file, but that would also demand byte-identical encoder output, which the header does not promise.

For the textures, a file name built from the index `i` is enough. If a write silently does nothing, the following load finds no file and its assertion fails at once. Deleting `t.jpg` before each write would work as well, but it adds a step that can itself go wrong, and separate files leave nothing to clean up because the scratch folder is removed with its contents.

None of this asks the program for new behaviour. Every expectation follows from the comments on `writeJpeg` and `loadRgbImage` or from checks that the tests already make. The searches for `47 bytes`, `quality` and `absent.jpg` remain, each now on a message that can only come from its own call. The two calls in the recovery become `ASSERT_TRUE`, since inspecting the picture makes no sense once the write or the load has failed.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,6 +77,46 @@
     return image;
 }
 
+/// Checks that image is the orientation card, as far as JPEG keeps it.
+void expectOrientationCard(const RgbImage& image) {
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 48);
+    ASSERT_EQ(image.pixels.size(), std::size_t(64 * 48 * 3));
+    const auto near = [&](int x, int y, int r, int g, int b) {
+        EXPECT_NEAR(image.at(x, y, 0), r, 12) << x << "," << y;
+        EXPECT_NEAR(image.at(x, y, 1), g, 12) << x << "," << y;
+        EXPECT_NEAR(image.at(x, y, 2), b, 12) << x << "," << y;
+    };
+    near(4, 4, 220, 220, 220); // the corner square: first rows, first columns
+    near(50, 8, 220, 20, 20);  // red on top
+    near(8, 40, 20, 20, 220);  // blue below
+}
+
+/// Checks that writeJpeg refuses the image or quality and creates no file; there must be none at
+/// path before. Returns the message of this call alone.
+std::string writeRefusal(const std::string& path, const RgbImage& image,
+                         int quality = TEXTURE_JPEG_QUALITY) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(writeJpeg(path, image, &error, quality));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    return error;
+}
+
+/// Checks that loadRgbImage refuses the file and leaves the image it was given untouched.
+/// Returns the message of this call alone.
+std::string loadRefusal(const std::string& path) {
+    SCOPED_TRACE(path);
+    const RgbImage before = orientationCard();
+    RgbImage image = before;
+    std::string error;
+    EXPECT_FALSE(loadRgbImage(path, image, &error));
+    EXPECT_EQ(image.width, before.width);
+    EXPECT_EQ(image.height, before.height);
+    EXPECT_TRUE(image.pixels == before.pixels);
+    return error;
+}
+
 TEST(Textures, EveryGameTextureTilesAndIsWrittenAndReadAsJpegOfItsSize) {
     // Exactly the files the game loads, in the order of its texture table.
     ASSERT_EQ(generatedTextureFiles().size(), std::size(IMAGE_TEXTURE_FILES));
@@ -92,7 +134,8 @@
         EXPECT_GT(deviation, 3.0);
         EXPECT_TRUE(tiles(image));
 
-        const std::string path = scratch().file("t.jpg");
+        // A file of its own, so that the picture read back cannot be that of another texture.
+        const std::string path = scratch().file("t" + std::to_string(i) + ".jpg");
         std::string error;
         ASSERT_TRUE(writeJpeg(path, image, &error)) << error;
         RgbImage loaded;
@@ -114,42 +157,35 @@
 }
 
 TEST(TexturesJpeg, KeepsRowsTopDownAndColoursAndReplacesOldFiles) {
-    const std::string path = scratch().file("card.jpg");
-    std::ofstream(path) << "old content";
+    // Far longer than the JPEG, so that a tail of it left in the file would show.
+    const std::string old(std::size_t(1) << 20, 'x');
+    const std::string path = scratch().write("card.jpg", old);
     ASSERT_TRUE(writeJpeg(path, orientationCard()));
+    EXPECT_LT(std::filesystem::file_size(path), old.size());
     RgbImage loaded;
     ASSERT_TRUE(loadRgbImage(path, loaded));
-    ASSERT_EQ(loaded.width, 64);
-    ASSERT_EQ(loaded.height, 48);
-    const auto near = [&](int x, int y, int r, int g, int b) {
-        EXPECT_NEAR(loaded.at(x, y, 0), r, 12) << x << "," << y;
-        EXPECT_NEAR(loaded.at(x, y, 1), g, 12) << x << "," << y;
-        EXPECT_NEAR(loaded.at(x, y, 2), b, 12) << x << "," << y;
-    };
-    near(4, 4, 220, 220, 220); // the corner square: first rows, first columns
-    near(50, 8, 220, 20, 20);  // red on top
-    near(8, 40, 20, 20, 220);  // blue below
+    expectOrientationCard(loaded);
 }
 
 TEST(TexturesJpeg, RefusesBadImagesQualitiesAndFiles) {
     const std::string path = scratch().file("bad.jpg");
-    std::string error;
     RgbImage shortImage(4, 4);
     shortImage.pixels.pop_back();
-    EXPECT_FALSE(writeJpeg(path, shortImage, &error));
+    std::string error = writeRefusal(path, shortImage);
     EXPECT_NE(error.find("47 bytes"), std::string::npos) << error;
-    EXPECT_FALSE(writeJpeg(path, orientationCard(), &error, MAX_JPEG_QUALITY + 1));
+    error = writeRefusal(path, orientationCard(), MAX_JPEG_QUALITY + 1);
     EXPECT_NE(error.find("quality"), std::string::npos) << error;
-    EXPECT_FALSE(std::filesystem::exists(path));
-    RgbImage image = orientationCard();
-    EXPECT_FALSE(loadRgbImage(scratch().file("absent.jpg"), image, &error));
+    error = loadRefusal(scratch().file("absent.jpg"));
     EXPECT_NE(error.find("absent.jpg"), std::string::npos) << error;
     std::ofstream(path) << "this is not a picture at all";
-    EXPECT_FALSE(loadRgbImage(path, image, &error));
-    EXPECT_EQ(image.width, 64); // untouched
+    error = loadRefusal(path);
+    EXPECT_FALSE(error.empty());
     // Failures leave no stale errors behind to spoil the next call.
-    EXPECT_TRUE(writeJpeg(path, orientationCard(), &error)) << error;
-    EXPECT_TRUE(loadRgbImage(path, image, &error)) << error;
+    error.clear();
+    ASSERT_TRUE(writeJpeg(path, orientationCard(), &error)) << error;
+    RgbImage loaded(8, 8); // another picture, so that a load that stores nothing shows
+    ASSERT_TRUE(loadRgbImage(path, loaded, &error)) << error;
+    expectOrientationCard(loaded);
 }
 
 } // namespace
